When a read or write of the chain file fails and the user answers Ignore, anulalast and buscalast carry on with blank data. An unreadable header is announced as if there were no chain. In anulalast, an unreadable entry is overwritten with zeros and a later entry can be lost, while the message still reports a removal. Wanted: an unreadable header ends either command without that message. If anulalast cannot read the entry it removes or the entries after it, or cannot take the entry out of the file, it ends with the curve still marked as chained and no removal announced. Successful runs keep their results.

Both commands run their steps through the trap t, which returns false when a statement fails and the user answers Ignore. The present lines drop that result. For many steps this is harmless, but here the following lines use the value that the failed step should have delivered, and a blank ChainRecord looks like valid data.

The header shows this first. If read_chain(1) fails, header stays zero-filled, header.curve_number is 0, and the command shows text 538 in anulalast or text 541 in buscalast. Those texts belong to a chain without curves, whereas all the program knows is that the header could not be read. The trap has already passed the failure to the reporter, so a second and wrong statement only misleads. Testing the trap's result and closing the file is enough, and I do not need a new text. An empty header that is read correctly still gets its message.

The entry read in anulalast is worse, because writes follow it. Take entries in records 2 to 5 with p = 3, and let record 3 hold curve 12. If the read of record 3 fails and is ignored, entry is blank and c becomes 0. The present code then writes the blank entry over record 3, so the number 12 is gone from the file. The mark is cleared for curve 0 instead of curve 12, and text 539 is shown with the number 0. With the new lines the failed read ends the command, record 3 still holds curve 12, and its mark is untouched.

The loop that moves the later entries has the same fault in another form. Call the entries in records 2 to 5 A, B, C and D, again with p = 3. If the move of record 4 fails on its read, record 3 keeps B with order number 0, and the next turn copies D from record 5 over record 4. The file then holds A, B, D, D, and C is lost. In the new code C and D are read together before anything is written, so a failure there leaves A, B, C, D. A run without failures ends with A, C, D, D in both versions, where the last D is the old record beyond the lowered count.

Checking each turn of the loop and stopping at the first failure would be a smaller change, but it would stop halfway, with some entries moved and one of them present twice. Reading first with get_block and writing once with put_block avoids that state for reads and leaves a single write statement to check. The records are copied as bytes, which gives the same result as decoding and encoding, because the three integer fields of ChainRecord fill its 8 bytes without a gap.

That single write also replaces the separate step that zeroes the order number at p. The zero only matters when p is the last record, since otherwise the next entry is written over it. So the statement writes either the zeroed entry or the block of later entries. It now runs before the chain mark is cleared. If the file refuses the write, the command ends with the curve still marked and text 539 is not shown. Should a block write break off partway, the file could still be partly changed, but that is much less likely than a failure in one of many separate writes.

One edge case needs its own condition. last_record gives 0 when the record count cannot be read, and a plain test for last > p would then treat p as the last record and skip the move. Requiring last >= p before reading ends the command in that case. When p equals last, later stays empty and no block is read.

The callers under src only invoke these void functions inside their own traps, so an earlier return asks nothing new of them. A test should pin down the normal removal from the middle and from the end of the chain, byte for byte. With a reporter that answers Ignore and a chain file that cannot be opened, it should also check that neither 538 nor 541 appears. If the test setup can open the file for reading only, a refused write should leave the records and the chain mark as they were.

@@ -3,7 +3,9 @@
  * removes it or hands its record number on through int_settings. Record 1 is the header and the
  * entries start at record 2. Both commands open the file afresh, read the header to bound the
  * scan, and close the file again on each way out. Steps run one by one under a trap, so a failed
- * one leaves its blank default and the rest goes on.
+ * one leaves its blank default and the rest goes on. Two cases end the command instead: a header
+ * that cannot be read, and in anulalast an entry that cannot be taken out of the chain, because
+ * it or the entries after it cannot be read or the file refuses the write.
  */
 #include "commands/chain.h"
 
@@ -86,7 +88,11 @@
   const rt::Bytes margin(50, ' ');
   open_chain(t);
   geometry::ChainRecord header{};
-  t([&] { header = read_chain(1); });
+  if (!t([&] { header = read_chain(1); })) {
+    // The failure has been reported; a blank header must not pass for a chain without curves.
+    t([] { rt::files().close(kChainFile); });
+    return;
+  }
   if (header.curve_number == 0) {
     // texts: 538
     say(t, margin + frame::text(538), 3);
@@ -102,13 +108,33 @@
     t([] { rt::files().close(kChainFile); });
     return;
   }
+  // All that the removal needs is read before the first write, so that a failed read leaves the
+  // chain and the curve as they are. A record count that cannot be read gives 0, which is below p.
+  const int last = last_record(t, header);
   geometry::ChainRecord entry{};
-  t([&] { entry = read_chain(p); });
+  rt::Bytes later;
+  const bool readable = last >= p && t([&] { entry = read_chain(p); }) && t([&] {
+    if (last > p) later = rt::files().get_block(kChainFile, p + 1, last - p);
+  });
+  if (!readable) {
+    t([] { rt::files().close(kChainFile); });
+    return;
+  }
   const int c = entry.curve_number;
-  // Needed when p is the last record: nothing is moved over it then, and the zero keeps a later
-  // scan from choosing it.
+  // With entries in records 2 to 5 and p = 3, record 4 goes to 3 and 5 to 4 in one write; the old
+  // record 5 stays in the file, beyond the lowered count. When p is the last record nothing is
+  // moved over it, and the zero keeps a later scan from choosing it.
   entry.order_number = 0;
-  t([&] { write_chain(p, entry); });
+  const bool removed = t([&] {
+    if (later.empty())
+      write_chain(p, entry);
+    else
+      rt::files().put_block(kChainFile, p, later);
+  });
+  if (!removed) {
+    t([] { rt::files().close(kChainFile); });
+    return;
+  }
   // A positive number has its chain mark in the curve parameter file, a negative one in row 4 of
   // the state table under its absolute value. These are the two places that reset_chain clears as
   // well.
@@ -124,11 +150,6 @@
   } else {
     t([&] { geometry::model().curve_state_table.at(4, std::abs(c)) = 0; });
   }
-  const int last = last_record(t, header);
-  // Upwards, so that each record is read before it is overwritten. With entries in records 2 to 5
-  // and p = 3, record 4 goes to 3 and 5 to 4; the old record 5 stays in the file, beyond the
-  // lowered count.
-  for (int j = p + 1; j <= last; ++j) t([&] { write_chain(j - 1, read_chain(j)); });
   // texts: 539
   say(t, margin + frame::text(539) + frame::formato(double(c), " ###### "), 1);
   int curve = c, colour = c == s.int_settings[frame::kCurrentCurve] ? 4 : 10;
@@ -146,7 +167,11 @@
   rt::Trap t("buscalast ");
   open_chain(t);
   geometry::ChainRecord header{};
-  t([&] { header = read_chain(1); });
+  if (!t([&] { header = read_chain(1); })) {
+    // As in anulalast: reported already, and no proof that the chain is empty.
+    t([] { rt::files().close(kChainFile); });
+    return;
+  }
   if (header.curve_number == 0) {
     // texts: 541
     say(t, rt::Bytes(50, ' ') + frame::text(541), 3);
